Every board of a generated run has the same green field colour, so when the goal brings up a new board it looks much like the last one. Let the field colour vary visibly from one board to the next, keeping today's green for the first board and an unchanged colour when a board is restarted.

The field colour comes from `FieldColorFor(look.colourCode)` in `MakePrototypes`, and from `FieldColorFor(kColour)` where the `BuiltBoard` for `kind->link` is made. Neither depends on the board's place in the run, so board 1 and board 7 get exactly the same colour. A reload that brings a new board therefore gives no sign of it in the fields themselves.

`Control::levelIndex` is the right thing to derive the colour from. It counts from 1, goes up with a finish and stays put on a restart, so a replayed board keeps its colour, which a random tint would not guarantee. I considered switching to other colour codes, but the code also stands for the rest of the level's look. Mixing the existing colour towards white leaves that code alone. Four tints in steps of 0.12 keep the lightest at 0.36 white, so the fields still read as green, and the cycle suits a run without an end.

On board 1 the mix is 0 and the colour is what it is today. On board 3 the mix is 0.24, so a channel of 0.5 that stays 0.5 under the present lines becomes 0.62. Board 4 reaches 0.36, and board 5 returns to the plain colour, which is a clear change after the lightest tint. I restore the alpha of the base colour after the mix, because `Color::white()` has alpha 1 and a tint should not alter opacity.

Both places have to use the same helper, otherwise whatever `link` draws from `fieldColor` could stop matching the fields. The prototypes are made anew on each scene build, so the tint needs no state of its own. A test should pin down that index 1 gives the unmodified colour, that neighbouring indices differ, that index 5 equals index 1, and that building twice at one index gives the same colour. How distinct the steps look under the level's lighting still has to be checked on screen.

@@ -42,11 +42,25 @@
     GameObject* start = nullptr;
 };
 
+// The boards of a run take turns in these tints of the field colour, each one step lighter.
+constexpr int kTints = 4;
+constexpr float kTintStep = 0.12f;
+
+// The field colour of the run's current board: the plain colour on the first board, then the
+// next tint with every finish. A restart keeps the board's number and so its tint.
+Color BoardColor(const std::string& colourCode) {
+    const Color plain = FieldColorFor(colourCode);
+    const int step = (Control::levelIndex - 1) % kTints;
+    Color tint = Color::Lerp(plain, Color::white(), kTintStep * static_cast<float>(step));
+    tint.a = plain.a;
+    return tint;
+}
+
 Prototypes MakePrototypes(const LevelData& look) {
     Prototypes p;
     p.holder = GameObject::Create("Templates");
     p.holder->SetActive(false);
-    const Color color = FieldColorFor(look.colourCode);
+    const Color color = BoardColor(look.colourCode);
     BuiltBoard board{&look, &p.holder->transform(), color, {}};
     p.plain = MakeField(board.board, 0, 0, color);
     Cell bumper;
@@ -136,7 +150,7 @@
 
     // The board's look beyond the fields: the surface far below for the bumpers' debris.
     if (const TileKind* kind = FindTileKind("FD"); kind && kind->link) {
-        BuiltBoard built{&level, &holder->transform(), FieldColorFor(kColour), {}};
+        BuiltBoard built{&level, &holder->transform(), BoardColor(kColour), {}};
         kind->link(built);
     }
     Transform* goal = nullptr;
